The pass functions are harder to read and keep consistent than they need to be. The blending-off step with its triangle draw is written out in three places, the bilinear single-level sampler in two, and the cap on a target's level in two. `drawNodePass` searches its inputs twice per slot, and `drawCopyPass` packs its uniform block byte by byte between its other steps. State each of these rules once, so that the functions read as a sequence of pass steps. Recorded commands, bound inputs, uniform bytes and existing signatures must stay as they are.

I start with what the three drawing functions share. `fillTargetByDraw`, `drawCopyPass` and `drawNodePass` all end their set-up with `setStatePair(device, 2, 0)` followed by `recordDraw` for a triangle list of 3 vertices, 1 instance and no input assembly. The device header lists the blend enable third among the render states, so pair 2 is the blend enable and the 0 turns blending off. Nothing at those call sites says so, and someone who adds a fourth pass has to know that the two calls belong together.

The level of a target has the same problem in a less visible form. `prepareTarget` caps `target.level` at `kTextureLevels - 1` and uses the result to check and describe the attachment. `finishTarget` computes the same cap again inside its call to `transitionLevel`. The two results have to be equal, because the level that was drawn into is the one that must become sampled. If only one of the expressions were changed, the wrong level would be moved, and no compiler would notice.

The third repetition is the sampler. When `drawCopyPass` receives no sampler, it sets `filters` to 0x11 and `mipMode` to 2 on a zeroed `SamplerState`. `generateMipsGpu` sets the same two values on its own zeroed state and then adds a level. Both places mean a bilinear, edge-clamped read of one level. The only thing that differs is the level, which is 0 in the copy and `level - 1` in the mip loop.

Two other pieces are not repeated, but they hide the order of the steps around them. In `drawNodePass`, the slot loop contains one search for a leased input that names the slot and, if that fails, a second search for any leased input. In `drawCopyPass`, the branch for a copy that is not plain holds the weights, the identity matrix, the column loop and the layout comments, all before the upload that the reader is looking for.

I put five small functions in the anonymous namespace, one for each of these rules. `targetLevelOf` gives the capped level, `bilinearSampler` the sampler state for a level, `writeCopyBlock` the uniform bytes of a transformed copy, `inputForSlot` the input to bind, and `drawTargetTriangle` the blend state together with the draw. They stay private to this file, so no header has to change.

I considered going further and merging the three drawing functions into one routine that takes a program, a uniform block and a list of bindings. The code argues against it. The fill leaves its target open, while the other two finish theirs. The copy creates and destroys its own sampler, and the node pass uses samplers that its inputs already carry. A common routine would need a flag for each difference, and it would be harder to follow than the functions it replaces.

I also leave `recordDraw` itself alone. It would be tempting to make it switch blending off, since every draw in these three functions wants that. However, the instance drawing code calls `recordDraw` directly with strips and an input assembly, and it probably chooses its own blend state for some of those draws. The rule therefore belongs in a wrapper used only for the plain triangle, and the public function keeps its meaning.

The input choice needs the most care, because its two searches pick from opposite ends. The first one runs over all the inputs, so the last leased input that names the slot wins. The second one stops at the first leased input. `inputForSlot` keeps both results in a single walk: `first` is set once and never replaced, `named` is replaced on every match, and `named` is preferred at the end. It returns null only if no input has a lease, which is the case where the loop in `drawNodePass` breaks.

Take three inputs where input 0 has slot 0 without a lease, and inputs 1 and 2 are both leased with slot 0. For slot 0, the present first search passes over input 0, takes input 1 and then replaces it with input 2. For slot 1, that search finds nothing, and the second one settles on input 1. With the single walk, `first` becomes input 1 in both cases. For slot 0 `named` ends as input 2, which is returned, and for slot 1 it stays null, so input 1 is returned. The bindings are the same.

The uniform block keeps its layout exactly. Take a copy with a null transform and differing masks. The present lines write the 16 bytes of weights at offset 0, and then the identity columns (1, 0, 0), (0, 1, 0) and (0, 0, 1) at offsets 16, 32 and 48, 12 bytes each. `writeCopyBlock` writes the same values at the same offsets and does not touch the last 4 bytes of each matrix row, just as today. It receives `device.uniformBytes` as its destination, and the upload stays in `drawCopyPass`, directly after the call.

For the sampler, the conditional expression in `drawCopyPass` copies the caller's state when there is one and otherwise takes `bilinearSampler(0)`. A zeroed state already has level 0, so the default is unchanged. In the mip loop, level 1 asks for `bilinearSampler(0)` and level 2 for `bilinearSampler(1)`, which are the levels that the present assignments give. The address flags and border values remain zero in both places.

The order of calls matters as much as the values, because binding a texture or uploading uniforms can record commands. I keep each sequence as it stands. The fill uploads before it draws, the copy uploads, creates its sampler, clears the bindings and binds its source before it draws, and the node pass binds its slots before the draw. `drawTargetTriangle` sets the state pair before it calls `recordDraw`, because a state set after the draw could only reach the next one.

The public functions keep their names and parameters. The dynamic program and instance drawing code call `prepareTarget`, `bindTexture`, `createSampler` and their relatives directly, and those calls compile and behave as before. The dynamic program pass draws the same triangle by its own `recordDraw` call. I leave that call as it is, since sharing the new function with it would mean a declaration in a header.

A test should pin down what could slip without a compile error. The most useful one is a node pass with two leased inputs on one slot and another slot that no input names, checking which texture lands at each binding. A copy with differing masks and no transform should be checked for its 64 uniform bytes, leaving out the padding. A target whose level is 20 should be attached and later moved to sampled at level 15, because `kTextureLevels` is 16. Existing image comparisons, where there are any, should hold without new references.

@@ -91,6 +91,58 @@
     return v * inverse;
 }
 
+// The level a target draws into, capped because the per-level states end at kTextureLevels. The
+// attachment and the transitions around the pass have to name the same level.
+uint32_t targetLevelOf(const PassTarget& target) {
+    return std::min<uint32_t>(target.level, kTextureLevels - 1);
+}
+
+// Linear in both filters, clamped to the edge and restricted to one level: how a copy samples its
+// source unless the caller says otherwise.
+SamplerState bilinearSampler(uint8_t level) {
+    SamplerState state{};
+    state.filters = 0x11;
+    state.mipMode = 2;
+    state.level = level;
+    return state;
+}
+
+// Fills the uniform block of a transformed copy, four rows of 16 bytes: the channel weights at 0
+// and the matrix columns at 16, 32 and 48. A mat3 in std140 pads each 12-byte column to 16 bytes;
+// the padding is not written. A null transform stands for the identity.
+void writeCopyBlock(uint8_t* block, uint32_t sourceMask, uint32_t targetMask, const CopyTransform* transform) {
+    static constexpr CopyTransform kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const CopyTransform& matrix = transform ? *transform : kIdentity;
+    float weights[4];
+    copyWeights(sourceMask, targetMask, weights);
+    std::memcpy(block, weights, sizeof weights);
+    for (uint32_t column = 0; column < 3; ++column)
+        std::memcpy(block + 16 + 16 * column, &matrix.m[3 * column], 3 * sizeof(float));
+}
+
+// The input to bind for a slot: the last leased one that names the slot, or else the first leased
+// one, so that the set is complete. Null only when no input has a lease.
+const PassInput* inputForSlot(const PassInput* inputs, uint32_t inputCount, uint32_t slot) {
+    const PassInput* first = nullptr;
+    const PassInput* named = nullptr;
+    for (uint32_t i = 0; i < inputCount; ++i) {
+        if (!inputs[i].lease)
+            continue;
+        if (!first)
+            first = &inputs[i];
+        if (inputs[i].slot == slot)
+            named = &inputs[i];
+    }
+    return named ? named : first;
+}
+
+// Draws the one triangle that covers the target, with the current program and bindings. State pair
+// 2 is the blend enable, so blending is off.
+void drawTargetTriangle(GpuDeviceState& device) {
+    setStatePair(device, 2, 0);
+    recordDraw(device, DevicePrimitive_TriangleList, 3, 1, 0);
+}
+
 // Every channel the texture has leased is written by the target.
 bool coversLeasedChannels(const PassTarget& target) {
     // A channelsInUse of 0 counts as every channel of the format. With leased 7 and a target mask
@@ -147,7 +199,7 @@
 void prepareTarget(PassTarget& target) {
     GpuDeviceState& device = deviceOf(target);
     DeviceTexture& texture = deviceTexture(*target.texture);
-    const uint32_t level = std::min<uint32_t>(target.level, kTextureLevels - 1);
+    const uint32_t level = targetLevelOf(target);
     // A target marked open whose level is no longer the pass description's
     // (another target drew in between) is prepared again.
     const bool described = device.pass.colour[0].texture == texture.handle && device.pass.colour[0].baseMip == level;
@@ -292,7 +344,7 @@
     DeviceTexture& texture = deviceTexture(*target.texture);
     // The finished level becomes readable by later passes, and by the mip chain below, which
     // samples it.
-    transitionLevel(device, texture, std::min<uint32_t>(target.level, kTextureLevels - 1), DeviceState_Sampled);
+    transitionLevel(device, texture, targetLevelOf(target), DeviceState_Sampled);
     target.flags &= uint16_t(~PassFlag_Open);
     if (texture.desc.usage & GpuUsage_Mipmapped)
         generateMipsGpu(*target.backend, texture, uint8_t(target.channelMask));
@@ -417,8 +469,7 @@
     clearBindings(device);
     std::memcpy(device.uniformBytes, colour, sizeof colour);
     uploadUniforms(device, program->blockSize);
-    setStatePair(device, 2, 0);
-    recordDraw(device, DevicePrimitive_TriangleList, 3, 1, 0);
+    drawTargetTriangle(device);
 }
 
 void drawCopyPass(GpuBackendRecord& backend, PassTarget& target, GpuTexture& source, uint8_t sourceMask,
@@ -438,28 +489,14 @@
     prepareTarget(target);
     useProgram(device, *program);
     if (!plain) {
-        float weights[4];
-        copyWeights(sourceMask, target.channelMask, weights);
-        std::memcpy(device.uniformBytes, weights, sizeof weights);
-        static constexpr CopyTransform kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        const CopyTransform& matrix = transform ? *transform : kIdentity;
-        // mat3 in std140: three columns of 16 bytes.
-        for (uint32_t column = 0; column < 3; ++column)
-            std::memcpy(device.uniformBytes + 16 + 16 * column, &matrix.m[3 * column], 3 * sizeof(float));
-        // The block is now filled as four 16-byte rows: weights at 0, matrix columns at 16, 32 and
-        // 48. Each column copies 12 bytes, and its last 4 are padding.
+        writeCopyBlock(device.uniformBytes, sourceMask, target.channelMask, transform);
         uploadUniforms(device, program->blockSize);
     }
-    SamplerState state{};
-    if (sampler)
-        state = *sampler;
-    else
-        state.filters = 0x11, state.mipMode = 2;
+    const SamplerState state = sampler ? *sampler : bilinearSampler(0);
     const uint32_t deviceSampler = createSampler(device, state);
     clearBindings(device);
     bindTexture(device, deviceTexture(source), state.level, deviceSampler);
-    setStatePair(device, 2, 0);
-    recordDraw(device, DevicePrimitive_TriangleList, 3, 1, 0);
+    drawTargetTriangle(device);
     destroySampler(device, deviceSampler);
     finishTarget(target);
 }
@@ -478,27 +515,14 @@
     clearBindings(device);
     // Inputs are bound in slot order: binding i of the layout is slot i.
     for (uint32_t slot = 0; slot < program.samplerCount; ++slot) {
-        // The search runs to the end, so if two leased inputs name the same slot, the later one is
-        // bound.
-        const PassInput* bound = nullptr;
-        for (uint32_t i = 0; i < inputCount; ++i)
-            if (inputs[i].slot == slot && inputs[i].lease)
-                bound = &inputs[i];
-        if (!bound) {
-            // A slot without an input samples the target's own first input
-            // or nothing; bind the first input so the set is complete.
-            for (uint32_t i = 0; i < inputCount && !bound; ++i)
-                if (inputs[i].lease)
-                    bound = &inputs[i];
-        }
+        const PassInput* bound = inputForSlot(inputs, inputCount, slot);
         // Reached only when no input has a lease at all, so the remaining slots would find nothing
         // either.
         if (!bound)
             break;
         bindTexture(device, deviceTexture(*bound->lease->texture), bound->sampler.level, bound->deviceSampler);
     }
-    setStatePair(device, 2, 0);
-    recordDraw(device, DevicePrimitive_TriangleList, 3, 1, 0);
+    drawTargetTriangle(device);
     finishTarget(target);
 }
 
@@ -535,10 +559,7 @@
         // Only the mask's channels are written: the texture's other
         // channels may belong to other leases.
         target.channelMask = channelMask;
-        SamplerState sampler{};
-        sampler.filters = 0x11;
-        sampler.mipMode = 2;
-        sampler.level = uint8_t(level - 1);
+        const SamplerState sampler = bilinearSampler(uint8_t(level - 1));
         // The same mask on both sides and no transform select the plain copy, so no uniforms are
         // uploaded for a level.
         drawCopyPass(backend, target, texture, channelMask, nullptr, &sampler);
